When the shared block can be opened by name but not mapped, OpenBlock returns ViewFailed yet keeps the block open. The name can then outlive the Monitor that created it, and a later OpenBlock may report Opened for a block nobody serves. A failed OpenBlock should hold nothing, so that a retry reflects whether the block exists at that moment and returns Missing once it is gone.

OpenBlock stores the handle from OpenFileMappingA in mapping_ and then calls MapViewOfFile. If mapping fails, it returns ViewFailed and leaves mapping_ set. The next call skips OpenFileMappingA because mapping_ is not null, and it only tries to map the same handle again. That saves one lookup, but Windows keeps a named file mapping alive as long as any handle to it is open. The failed opener therefore keeps the block alive, and its retry never asks whether the name still exists.

Suppose Monitor creates the block and Option's first MapViewOfFile fails for lack of address space. Monitor then exits, and Option calls OpenBlock again with enough space available. Under the present lines the retained handle maps successfully and the result is Opened, although BlockOpenResult describes Missing as the case where Monitor is not running. Under the new lines the first failure closes the handle, so the name disappears with Monitor's own handles and the second call returns Missing. If Monitor is still running, the second call opens the block by name again and returns Opened, as it does today.

A second example is easier to reproduce. A mapping of 4096 bytes exists under names::kSharedBlockMapping, so a request for kSharedBlockSize, which is 121012 bytes, cannot be mapped and OpenBlock returns ViewFailed. The owner of the small mapping then closes it. Today the next OpenBlock returns ViewFailed again, because the channel itself keeps the small mapping alive. CreateBlock on another channel would also receive that existing small mapping from CreateFileMappingA and fail to map it. With the handle closed on failure, the next OpenBlock returns Missing, and CreateBlock gets a fresh mapping of the full size.

CreateBlock already follows the right rule: it closes a mapping that has no view. I could repeat that line in OpenBlock, but the two functions make the same MapViewOfFile call and need the same cleanup, so I prefer one helper, MapBlockOrClose, beside CloseIfOpen. It takes the handle by reference, so a failure also nulls mapping_. Calling Release from OpenBlock would be wrong, because it also closes the mutex, which callers open separately through OpenBlockMutex. Once a failed mapping always clears mapping_, OpenBlock no longer needs its check for a mapping without a view, and the comment about reusing an open mapping has to change with it. CreateBlock returns the same results as before.

The early return for an existing view_ stays, so repeated calls on an opened channel still return Opened at once. A test should use the small mapping: expect ViewFailed while it exists, close it, expect Missing from the same channel, and then check that another channel's CreateBlock succeeds and that the first channel's OpenBlock returns Opened. That sequence pins down both the fresh lookup and the released name without having to exhaust address space.

@@ -78,6 +78,15 @@
     handle = nullptr;
 }
 
+// Maps the whole block and returns its view. When that fails, the mapping is closed and nulled and
+// the result is null: an open handle alone would keep the named block alive after its creator has
+// gone, and a later call could then find a block that nobody serves.
+void* MapBlockOrClose(HANDLE& mapping) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSharedBlockSize);
+    if (!view) CloseIfOpen(mapping);
+    return view;
+}
+
 }  // namespace
 
 bool SharedBlockChannel::CreateBlockMutex() {
@@ -98,9 +107,8 @@
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                                   static_cast<DWORD>(kSharedBlockSize), names::kSharedBlockMapping);
     if (!mapping_) return false;
-    view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kSharedBlockSize);
-    // A mapping that has no view is closed, so a later CreateBlock starts from nothing.
-    if (!view_) CloseIfOpen(mapping_);
+    // A failure leaves no mapping behind, so a later CreateBlock starts from nothing.
+    view_ = MapBlockOrClose(mapping_);
     return view_ != nullptr;
 }
 
@@ -110,12 +118,12 @@
 }
 
 BlockOpenResult SharedBlockChannel::OpenBlock() {
-    // Repeat calls return at once, and an already open mapping is reused, so a retry after
-    // ViewFailed only maps again.
+    // Repeat calls on an opened block return at once. After Missing or ViewFailed no mapping is
+    // held, so a retry looks the block up by name again and sees whether it still exists.
     if (view_) return BlockOpenResult::Opened;
-    if (!mapping_) mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names::kSharedBlockMapping);
+    mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names::kSharedBlockMapping);
     if (!mapping_) return BlockOpenResult::Missing;
-    view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kSharedBlockSize);
+    view_ = MapBlockOrClose(mapping_);
     return view_ ? BlockOpenResult::Opened : BlockOpenResult::ViewFailed;
 }
 
